The X11 outline test checks just two pictures: a red square well inside the window, and a window that is cut away completely. An outline that touches the window's edges, is one pixel thin, or consists of separate pieces could reach the server wrongly and the test would still pass. The test should cover those outlines too and say which window is wrong. Also, if `ShapeMe` throws in the child process, the test is skipped as though no window could be opened. That must be a failure, because the skip hides a broken shaper.

The test has two halves. The child opens windows on xcb and calls `ShapeMe` on them, and the parent reads the window ids from the child's output and asks xwininfo for the extents the X server holds. At present the child knows two windows, `square` and `blank`, which differ by one `bool` in the widget class. The expected answers are two local strings in the parent.

Those two pictures leave the interesting borders alone. The red square covers columns 10 to 29 and rows 10 to 29 of an 80x60 window, so no kept pixel lies in the first or last row or column. The other window keeps nothing. An outline that lost the window's last column, or its last row, would not show up in the square's extents.

The header describes the scan as running over one more column and one more row than the picture, with rectangles whose right and bottom edges are exclusive. Such code tends to go wrong exactly at the edge and with very thin shapes. I therefore want a square in the bottom right corner, a one-pixel row from the left edge to the right, and a one-pixel column from top to bottom. A picture with two separate pieces belongs there as well, since an outline that loses one of several rectangles is another plausible fault.

The second weakness is the order inside the timer callback. The child calls `ShapeMe` for both windows first and prints the ids afterwards. `ShapeMe` is declared to throw `TransFormError`. If it does so here, the `printf` is never reached, the parent finds `blank` empty, and it skips with "could not open a window on" the display. That message is wrong, because the windows were open and the shaper failed.

Printing the ids before the first `ShapeMe` separates the two situations. Take an exception on the first window. Today, the parent gets no ids and skips. With the ids sent first, the parent has them all. The child then dies, xwininfo finds no such window, and `Extents` returns an empty string. That differs from "20x20+10+10\n", so the expectation fails under the name "square". A child that cannot open the display still prints no ids and still leads to the skip.

Sending ids early means that the parent may ask before the outline is set. That is harmless, because it already polls and does not trust the first answer. Reading `winId` on windows that have been on screen for half a second should not cause any traffic to the server either, so the situation the test exists for, where Qt has nothing else to send, should be kept.

I could add four more named variables, four more `sscanf` fields and four more string pairs, but then each picture would be spread over both halves of the test. A single table is better: each entry holds a name, the red rectangles to paint and the extents to expect. The child builds its windows from the table and the parent takes its expectations from it. Both run in the same executable, so the two sides cannot drift apart. The ids need only the table's order to be matched up.

The order of the table matters in one respect. All outlines travel over one connection, so a later `ShapeMe` that flushes also carries earlier requests with it. Today the completely cut window is shaped last, which means nothing after it can hide a missing flush for an empty outline. I keep it last and say so in a comment, so that somebody who appends a picture does not weaken that check unknowingly.

The expected values follow from the rectangles. The corner square at (60,40) with size 20x20 ends exactly at 80 and 60, and gives "20x20+60+40\n". If the last column were lost, the server would report a width of 19 and the comparison would fail, whereas the present square would still match. The two pieces are 5x5 at (10,10) and 20x20 at (50,30). Together they span columns 10 to 69 and rows 10 to 49, so the extents are "60x40+10+10\n". If the second piece went missing, the report would be "5x5+10+10\n".

xwininfo reports only a bounding box, so these checks cannot see a gap being filled between the two pieces. I accept that limit, since this test is about what arrives at the server and the extents do show a missing piece. Shaping one window a second time would be another useful case, but it depends on how `ShapeMe` scans a widget that already has a mask. That still has to be checked, so I leave it out here.

Polling needs some care with six windows. I keep reading the outlines afresh in every round and stop only when the whole set matches at once, as the present loop does for its two. Remembering a window once it has matched would be cheaper, but it would accept an outline that is right for a moment and then changes. The price is six xwininfo runs per round instead of two.

The child prints its ids after 500 ms and quits after 4000 ms, so the parent has about 3.5 seconds. Forty rounds of six queries would mean 240 process chains on top of two seconds of sleep, and a failing run could outlive the windows and then report empty strings for all of them. Twenty rounds with 100 ms between them sleep for the same two seconds and need at most 120 queries. A passing run should normally finish in the first round or two.

On the reading side, the parent collects one id per line until it has as many as the table has entries. If the child ends early, the count falls short, and that decides the skip in place of the test on `blank`. The final loop compares window by window and adds the table's name to the message, so a failure names the picture. The two outlines that are checked today keep their exact expected strings.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shape/clsTransForm.h"
 
@@ -35,23 +38,48 @@
   return Shell("xwininfo -shape -id " + id + " 2>/dev/null | sed -n 's/.*shape extents: *//p'");
 }
 
-class Square : public QWidget {
+// One 80x60 window of the child: the red it paints on the key grey, and the extents the server
+// must report once ShapeMe has cut the grey.
+struct Case {
+  const char* name;
+  std::vector<QRect> red;
+  const char* extents;
+};
+
+// Child and parent both walk this list, so the ids are printed and checked in its order. The
+// blank window stays last: no later ShapeMe can then flush its outline on its behalf.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
+      {"square", {QRect(10, 10, 20, 20)}, "20x20+10+10\n"},
+      {"corner", {QRect(60, 40, 20, 20)}, "20x20+60+40\n"},  // ends at the right and bottom edge
+      {"row", {QRect(0, 25, 80, 1)}, "80x1+0+25\n"},
+      {"column", {QRect(30, 0, 1, 60)}, "1x60+30+0\n"},
+      {"apart", {QRect(10, 10, 5, 5), QRect(50, 30, 20, 20)}, "60x40+10+10\n"},
+      {"blank", {}, "1x1+-1+-1\n"},  // all cut
+  };
+  return cases;
+}
+
+class Picture : public QWidget {
  public:
-  bool red = true;
+  explicit Picture(const std::vector<QRect>& red) : red_(red) {}
 
  protected:
-  // Grey everywhere and, while red is true, a 20x20 red square at (10,10); the parent test expects
-  // the grey to be cut by ShapeMe, leaving just that square as the outline.
+  // Grey everywhere except for the red rectangles; the parent test expects the grey to be cut by
+  // ShapeMe, leaving just those rectangles as the outline.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
-    if (red) p.fillRect(10, 10, 20, 20, Qt::red);
+    for (const QRect& r : red_) p.fillRect(r, Qt::red);
   }
+
+ private:
+  std::vector<QRect> red_;
 };
 
-// Runs only as the child that ShapeReachesTheServer starts with the variable set; it prints both
-// window ids on one line and quits after four seconds, which leaves the parent time to poll
-// xwininfo.
+// Runs only as the child that ShapeReachesTheServer starts with the variable set; it prints one
+// line with the window id for each of Cases() and quits after four seconds, which leaves the
+// parent time to poll xwininfo.
 TEST(X11Outline, Child) {
   if (!std::getenv("WW_SHAPE_X11_CHILD")) GTEST_SKIP() << "helper of ShapeReachesTheServer";
   // Static because QApplication keeps references to argc and argv, which must outlive it.
@@ -59,22 +87,25 @@
   static char name[] = "test_transform_x11";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  Square square, blank;
-  blank.red = false;
-  for (Square* w : {&square, &blank}) {
+  std::vector<std::unique_ptr<Picture>> windows;
+  for (const Case& c : Cases()) {
+    windows.push_back(std::make_unique<Picture>(c.red));
+    Picture* w = windows.back().get();
     w->setWindowFlags(Qt::FramelessWindowHint);
     w->resize(80, 60);
     w->show();
   }
   clsTransForm shaper;
   QTimer::singleShot(500, [&] {  // once on screen, when Qt has nothing else to send
-    shaper.ShapeMe(&square, 0xFF808080);
-    shaper.ShapeMe(&blank, 0xFF808080);
-    std::printf("windows 0x%llx 0x%llx\n", static_cast<unsigned long long>(square.winId()),
-                static_cast<unsigned long long>(blank.winId()));
-    // Flushed at once because stdout into a pipe is fully buffered, and the parent waits for this
-    // line.
+    // The ids go out before the first ShapeMe, so that an exception from it fails the parent's
+    // checks instead of passing for a display that could not be opened.
+    for (const auto& w : windows) {
+      std::printf("window 0x%llx\n", static_cast<unsigned long long>(w->winId()));
+    }
+    // Flushed at once because stdout into a pipe is fully buffered, and the parent waits for these
+    // lines.
     std::fflush(stdout);
+    for (const auto& w : windows) shaper.ShapeMe(w.get(), 0xFF808080);
   });
   QTimer::singleShot(4000, &app, &QApplication::quit);
   app.exec();
@@ -96,28 +127,30 @@
                           .c_str(),
                       "r");
   ASSERT_NE(child, nullptr);
-  // Reads lines until one yields both ids; if the child ends first, blank stays empty.
-  char line[512], square[64] = {}, blank[64] = {};
-  while (fgets(line, sizeof line, child) &&
-         std::sscanf(line, "windows %63s %63s", square, blank) != 2) {
+  // Reads lines until every window has its id; if the child ends first, ids stays too short.
+  char line[512], id[64];
+  std::vector<std::string> ids, want, got;
+  for (const Case& c : Cases()) want.push_back(c.extents);
+  while (ids.size() < want.size() && fgets(line, sizeof line, child)) {
+    if (std::sscanf(line, "window %63s", id) == 1) ids.push_back(id);
   }
-  const std::string wantSquare = "20x20+10+10\n", wantBlank = "1x1+-1+-1\n";  // blank: all cut
-  std::string squareShape, blankShape;
-  // At most 40 polls 50 ms apart, about two seconds, stopping early once both outlines match;
-  // skipped when no ids arrived.
-  for (int i = 0; *blank && i < 40; ++i) {
-    squareShape = Extents(square);
-    blankShape = Extents(blank);
-    if (squareShape == wantSquare && blankShape == wantBlank) break;
-    usleep(50000);
+  const bool opened = ids.size() == want.size();
+  // At most 20 polls 100 ms apart, two seconds plus the time xwininfo takes, stopping early once
+  // all outlines match in the same poll; skipped when ids are missing.
+  for (int i = 0; opened && i < 20; ++i) {
+    got.clear();
+    for (const std::string& window : ids) got.push_back(Extents(window));
+    if (got == want) break;
+    usleep(100000);
   }
   while (fgets(line, sizeof line, child)) {
   }
   pclose(child);
   // A skip, not a failure: without ids the child never showed its windows.
-  if (!*blank) GTEST_SKIP() << "could not open a window on " << display;
-  EXPECT_EQ(squareShape, wantSquare);
-  EXPECT_EQ(blankShape, wantBlank);
+  if (!opened) GTEST_SKIP() << "could not open a window on " << display;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "window " << Cases()[i].name;
+  }
 }
 
 }  // namespace
